While the accessibility bus is at its bound, the events this program adds for a screen reader are dropped and then forgotten. A control shown in that time stays "invisible" to the screen reader until it is hidden and shown again. A description changed in that time keeps its old wording until it changes again. Once the bus reads again, a listening screen reader should be told that such controls are visible, if they still are, and should get their current descriptions, without outdated ones in between. The bound on queued events must stay, and what is remembered must not pile up with closed windows.

The program makes up for two things that Qt's bridge leaves out: that a control became visible, and the text of a changed description. Both go through `sendObjectEvent`, which starts by asking `accessibilityBus::backlogged()` and returns without a word when the answer is yes. The function returns void, so neither `sendVisible` nor `setDescription` can learn that nothing was sent.

Dropping the event is right, because a bus that does not read must not make the queue grow past its bound of 512 * 1024 bytes. The fault is that the drop is final. A screen reader reads a control's states and texts once and follows events from then on, so a lost event leaves it with a wrong picture. That picture lasts until the same fact happens to change again.

Take a window with 12 controls that opens while the bus is at its bound. Today `tellShown` empties `m_shown` with `std::exchange` and calls `sendVisible` for each control still visible, and each of those calls ends at the `backlogged()` test. Afterwards no record of the 12 controls is left. When the bus recovers a few seconds later, nothing is sent for them, and a control that was first read while hidden stays invisible to the screen reader for as long as the window remains open.

Descriptions fare the same way. Suppose a description goes from "A" to "B" and then to "C" during the stall. Both calls to `setDescription` store the new text in the widget and send nothing. A later call with "C" returns at once because the text is unchanged, so even repeating the call does not help. I know that frmDisplay sets the descriptions of its `m_cmdGoodLuck` controls this way, so this is a path the program really uses.

The simplest idea would be to hold back the messages themselves and send them later. I reject that, because it only moves the unbounded queue from the bus into this program, and it would replay "B" before "C". A screen reader needs the present state, not the history. So I want to remember which fact of which control is still untold, and to read its value from the widget at the moment it is sent.

The existing `m_shown` list is already half of this. It holds controls whose visibility is still to be told, each once, and checks visibility when the time comes. I would rather generalise it than put a second list beside it. A small class, `Teller`, takes over that list and holds entries of a `QPointer` and a set of `Fact` flags, `Visible` and `Description`. `Follower` then only notices show events and passes them on with `tellLater`, and it keeps its focus handling as it is.

For this, the sending functions have to report back. `sendObjectEvent` returns false when the bus is at its bound and true once it has handed the message over. I deliberately ignore the result of `QDBusConnection::send` itself: a failure there is not a backlog, and retrying it could go on for ever. `sendVisible` and the new `sendDescription` return true when there is no target, because without a listener or a connection nothing is owed. A screen reader that starts later reads the controls afresh.

With that result, `tell` has two outcomes. If the fact was sent or is not needed, it is struck from the list. If the bus refused it, it is kept and a single-shot timer is started for 1000 ms, unless that timer is already running. When the timer fires, `tellUntold` takes the whole list and tries each fact again, and whatever is refused goes back in with a new wait. In the example of 12 controls, 12 entries are kept, and the first retry after the bus has room sends 12 "visible" events. The description example leaves one entry, and one event with "C" goes out.

Striking the fact on success matters for one sequence. The bus recovers, and before the next retry `setDescription` is called again and its event goes through directly. If the old entry stayed in the list, the same text would be sent a second time within a second, and a screen reader might speak it twice. The other fact in the same entry has to survive that, so I clear just the one flag and drop the entry when no flag is left.

The list itself must stay bounded, or it would bring back the memory growth that the bound on the bus prevents. There is at most one entry per control, and before a fact is added I remove the entries whose `QPointer` has become null. Opening and closing windows during a long stall therefore keeps entries only for controls that still exist, plus those destroyed since the last fact was added. A control that is merely hidden loses its `Visible` fact at the next attempt, because `sendVisible` now checks `isVisible()` itself. If it is shown again, a new show event brings the fact back.

The timing while the bus keeps up should not move. The current code uses `QTimer::singleShot(0, ...)`, so that everything one command shows is told after the command is over. I keep that call and do not use a timer object with interval 0, because the two can run in a different order relative to the queued delivery of a text box's focus. The current condition, `m_shown.size() == 1`, no longer works once refused facts can already be in the list, so a flag, `m_turnDue`, records that the call is pending. `setDescription` still sends immediately when the bus has room.

A retry can also hit the bound halfway, when there is room for some events but not for all. The facts already sent are gone from the list, and the remaining ones are kept in their order for the next attempt. Each attempt asks `backlogged()` before every event, so the retries respect the same bound as everything else. While the bus is stuck, the cost is one pass per second over the controls concerned, and none when nothing is owed.

`setDescription` is a free function and can run whether or not `install` has been called, so the teller cannot belong to `Follower`. I create it on first use as a child of `qApp` and hold it in a static `QPointer`. If a test destroys its application and creates another, the pointer becomes null and the next call makes a new teller. All of this stays inside the existing version fence, so a build with a newer Qt leaves it out together with the events it serves.

A test should fill the bus to its bound, show a window and change one description twice. After the bus reads again, it should expect one "visible" event per control still shown and one description event with the last text. It should also cover a control hidden during the stall, which gets no "visible" event, and a window destroyed during the stall, which must cause neither an event nor a crash. A last case sets a description after the recovery but before the retry and expects a single event. How the tests can stall the bus still has to be checked, though the existing memory and fault tests probably have a way.

@@ -13,14 +13,17 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFlags>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -83,12 +86,13 @@
 
 // One event of the org.a11y.atspi.Event.Object interface, laid out as Qt's
 // bridge lays out its own: kind, two numbers, a value and the application.
-void sendObjectEvent(const Target &target, const QString &member, const QString &kind, int detail,
+// False if the bus is at its bound and the event was dropped.
+bool sendObjectEvent(const Target &target, const QString &member, const QString &kind, int detail,
                      const QVariant &value)
 {
     // A bus that does not read gets no more than its bound.
     if (accessibilityBus::backlogged())
-        return;
+        return false;
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
     const ObjectReference application{target.bus.baseService(),
@@ -97,18 +101,34 @@
         = QDBusMessage::createSignal(target.path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     message << kind << detail << 0 << QVariant::fromValue(QDBusVariant(value)) << QVariant::fromValue(application);
     target.bus.send(message);
+    return true;
 }
 
 // Qt tells of a control that starts or stops showing itself; that it became
-// visible is all it leaves out.
-void sendVisible(QWidget *widget)
-{
+// visible is all it leaves out. Of a control that is hidden again by now, or
+// that nobody listens to, there is nothing to tell. False if the bus is at its
+// bound.
+bool sendVisible(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return true;
     const std::optional<Target> target = targetOf(widget);
     if (!target)
-        return;
+        return true;
     const QVariant self
         = QVariant::fromValue(ObjectReference{target->bus.baseService(), QDBusObjectPath(target->path)});
-    sendObjectEvent(*target, QStringLiteral("StateChanged"), QStringLiteral("visible"), 1, self);
+    return sendObjectEvent(*target, QStringLiteral("StateChanged"), QStringLiteral("visible"), 1, self);
+}
+
+// The text of a control's description as it is now. False if the bus is at its
+// bound.
+bool sendDescription(QWidget *widget)
+{
+    const std::optional<Target> target = targetOf(widget);
+    if (!target)
+        return true;
+    return sendObjectEvent(*target, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
+                           QVariant(widget->accessibleDescription()));
 }
 
 bool isTextBox(const QObject *object)
@@ -135,12 +155,120 @@
     }
 }
 
+// What a screen reader is told of a control, always as it stands at the
+// moment of telling.
+enum class Fact {
+    Visible = 0x1,
+    Description = 0x2,
+};
+Q_DECLARE_FLAGS(Facts, Fact)
+
+// Tells a screen reader the facts of controls, and keeps the ones it is yet to
+// be told:
+//  - what one change shows is told once the change is over, once per control,
+//    and only for the controls still visible then: a window shown and hidden
+//    again by one command (the farewell window on Back) tells nothing;
+//  - what the bus's bound turned away is tried again until the bus takes it: a
+//    screen reader reads a state or a text once, and would go by the old one
+//    until the next change. Kept is which fact of which control, not the
+//    event, so that after a long stall it hears how things are and not all
+//    they have been.
+class Teller : public QObject
+{
+public:
+    explicit Teller(QObject *parent)
+        : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &Teller::tellUntold);
+    }
+
+    // Tells the fact at once, or when the bus reads again.
+    void tell(QWidget *widget, Fact fact)
+    {
+        const bool told = fact == Fact::Visible ? sendVisible(widget) : sendDescription(widget);
+        if (told) {
+            forget(widget, fact);
+            return;
+        }
+        keep(widget, fact);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    // Tells the fact in the next turn of the event loop.
+    void tellLater(QWidget *widget, Fact fact)
+    {
+        keep(widget, fact);
+        if (!std::exchange(m_turnDue, true))
+            QTimer::singleShot(0, this, &Teller::tellUntold);
+    }
+
+private:
+    struct Untold {
+        QPointer<QWidget> widget;
+        Facts facts;
+    };
+
+    // How long a bus at its bound is left alone before the next try.
+    static constexpr int kRetryMs = 1000;
+
+    void keep(QWidget *widget, Fact fact)
+    {
+        // Controls that are gone leave the list here, so that windows opened
+        // and closed while the bus does not read do not make it grow.
+        m_untold.removeIf([](const Untold &each) { return !each.widget; });
+        const auto known = std::find_if(m_untold.begin(), m_untold.end(),
+                                        [widget](const Untold &each) { return each.widget == widget; });
+        if (known != m_untold.end())
+            known->facts |= fact;
+        else
+            m_untold.append(Untold{widget, fact});
+    }
+
+    // A fact told directly needs no second telling by the next try.
+    void forget(QWidget *widget, Fact fact)
+    {
+        for (Untold &each : m_untold) {
+            if (each.widget == widget)
+                each.facts.setFlag(fact, false);
+        }
+        m_untold.removeIf([](const Untold &each) { return !each.facts; });
+    }
+
+    // What the bus turns away again goes back on the list.
+    void tellUntold()
+    {
+        m_turnDue = false;
+        const QList<Untold> untold = std::exchange(m_untold, {});
+        for (const Untold &each : untold) {
+            for (const Fact fact : {Fact::Visible, Fact::Description}) {
+                if (each.widget && each.facts.testFlag(fact))
+                    tell(each.widget, fact);
+            }
+        }
+    }
+
+    // In the order the controls came to have something to tell, each once.
+    QList<Untold> m_untold;
+    QTimer m_retry;
+    bool m_turnDue = false;
+};
+
+// The program's one teller; it goes with the application.
+Teller *teller()
+{
+    static QPointer<Teller> instance;
+    if (!instance)
+        instance = new Teller(qApp);
+    return instance;
+}
+
 // Sees every control of the program while a screen reader listens:
 //  - shown: Qt sends a show event to each control that appears with its
-//    window or with a container, so no control is missed. What one change
-//    shows is told once the change is over, once per control, and only for
-//    the controls still visible then: a window shown and hidden again by one
-//    command (the farewell window on Back) tells nothing. Hidden, a control
+//    window or with a container, so no control is missed. The teller tells of
+//    it once the change that showed it is over. Hidden, a control
 //    needs nothing of ours: Qt's "showing" going off is what a screen reader
 //    goes by;
 //  - a text box taking the focus. Qt tells a screen reader of the new focus
@@ -172,7 +300,7 @@
             // A window the window manager maps again changes no control's
             // visibility.
             if (!event->spontaneous())
-                tellShownLater(widget);
+                teller()->tellLater(widget, Fact::Visible);
         } else if (type == QEvent::FocusIn && !m_delivering && isTextBox(widget)) {
             m_focusDue = widget;
             m_focusDueReason = static_cast<QFocusEvent *>(event)->reason();
@@ -187,24 +315,6 @@
     }
 
 private:
-    void tellShownLater(QWidget *widget)
-    {
-        if (m_shown.contains(widget))
-            return;
-        m_shown.append(widget);
-        if (m_shown.size() == 1)
-            QTimer::singleShot(0, this, &Follower::tellShown);
-    }
-
-    void tellShown()
-    {
-        const QList<QPointer<QWidget>> shown = std::exchange(m_shown, {});
-        for (const QPointer<QWidget> &widget : shown) {
-            if (widget && widget->isVisible())
-                sendVisible(widget);
-        }
-    }
-
     void deliverDueFocus()
     {
         QWidget *due = m_focusDue;
@@ -217,9 +327,6 @@
         m_delivering = false;
     }
 
-    // Controls shown since the last turn of the event loop, in the order
-    // they were shown, each once.
-    QList<QPointer<QWidget>> m_shown;
     QPointer<QWidget> m_focusDue;
     Qt::FocusReason m_focusDueReason = Qt::OtherFocusReason;
     bool m_delivering = false;
@@ -252,9 +359,7 @@
     widget->setAccessibleDescription(description);
     // Qt 6.4 sends a changed description as a reference to the control; no upstream report known.
 #if QT_VERSION < QVO_QT_UNTESTED
-    if (const std::optional<Target> target = targetOf(widget))
-        sendObjectEvent(*target, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
-                        QVariant(description));
+    teller()->tell(widget, Fact::Description);
 #endif
 }
 
